When heap memory is short, `CmGuiIssueMessage` sends nothing and does not tell its caller, so a request that fails for lack of memory can end without any error response. `DisplayMsg` goes the same way. Building the text of an issued message, including its inserts, should need no heap memory of its own.

Inside the message code, an override text should also be handled as text, not passed along disguised as an insert array.

Message texts, numbers and cut lengths must stay as they are. `CmGuiGetMessage` and `GetMsg` must still return a text that the caller frees, and id 0 must keep its meaning for callers.

`CmGuiIssueMessage` gets its text from `CmGuiGetMessage`, which takes one buffer from `NewBuffer` for the result and, for an id other than 0, a second one for the format. If either `calloc` fails, the function returns null, and `CmGuiIssueMessage` then simply returns. Its own comment admits that nothing is sent and that the caller is not told. The situation in which a message about missing memory matters most is therefore the one in which it is most likely to be dropped.

The inserts add a second dependency on the heap. `InsertText` formats into a local array and then returns a `std::string`, and `CmGuiFormatString` keeps an array of those strings alive while it formats. A long insert makes the string allocate, and a failure there throws `std::bad_alloc` instead of returning null. One formatting step thus has two different ways of failing, and the second would also leak the two buffers that `CmGuiGetMessage` holds at that moment.

None of this memory has to come from the heap when the message is issued. The sizes are fixed: `kGuiMsgSize` is 5000, `kGuiMaxInserts` is 9 and `kGuiMaxInsertLen` is 255. The text is also finished with as soon as `display_html_error` returns. Only `CmGuiGetMessage` and `GetMsg` hand a text to someone else, so only they have a reason to allocate.

The awkward part is how an override text reaches the formatter. `DisplayMsg` and `GetMsg` both cast `pOverrideText` to `const CsvMsgData*` and pass it with id 0, and `CmGuiGetMessage` casts it back. If I only moved the buffers to the stack, I would have to repeat that id 0 branch in the issuing path. I prefer to describe the message once, in a small internal record called `MessageSource`, which holds either a finished text or a catalogue number with its decimal places and inserts.

The work then falls into two halves. The first decides what the message is: `SourceFromArguments` reads the public parameters, and `SourceFromResult` reads a `CsvRtn`, taking the override text first and the message id second. The second half is `WriteMessage`, which turns a source into text in a buffer that someone else provides. `NewMessage` gives it a heap buffer and `IssueMessage` gives it an array on the stack.

The id 0 convention has to survive at the public boundary, because it is part of what `CmGuiGetMessage` promises its callers. `SourceFromArguments` therefore still reads `pMsgData` as text when the id is 0, and a null pointer still gives the empty text with number 0. The difference is that `DisplayMsg` and `GetMsg` no longer use the convention themselves, so their two casts disappear and only one place converts the pointer.

I considered keeping the heap buffers and sending a fixed text when they fail. That would need a text that does not come from the catalogue, and it would lose the message number and the inserts just when they are useful. A static buffer would avoid the allocation too, but the functions are declared thread-safe and keep no state, so shared storage would break that promise. Automatic storage has neither problem.

The stack cost is moderate. While `WriteMessage` formats, the text and the format take 5000 bytes each, and nine insert arrays of 256 bytes add 2304, so roughly 12 KB are in use. The format and the insert arrays are gone again before `display_html_error` runs. I consider that acceptable for an ordinary thread, although a thread started with an unusually small stack would still have to be checked.

For the inserts I keep the conversion code for each type as it is and change only where it writes. `WriteInsert` takes a reference to an array, not a pointer, because the cases use `sizeof buf`, which would silently become the size of a pointer otherwise. It sets the first byte to zero on entry, so a null `pData` or a type without a case still produces an empty insert.

As a first example, the session code issues message 506 with the single insert "XQApplet.version". That insert has 16 characters, which is probably enough to make a `std::string` allocate in common library implementations. Today the call therefore needs two `calloc` buffers and perhaps a string allocation before anything can be sent. Afterwards the insert lies in `texts[0]`, the format and the text lie on the stack, and `display_html_error` receives the same text and number.

As a second example, take a result whose override text is "Disk 100% full". Today it is cast to an insert array, passed with id 0, cast back and copied through "%s" into a heap buffer. In the new form it stays a `const char*` in `MessageSource::text` and is copied through "%s" as well, so the percent sign is not interpreted and the number is still 0. An override text of 6000 characters is cut to 4999 in both forms, because the buffer size does not change.

`GetMsg` keeps its additional step. When `SourceFromResult` finds neither an override text nor a message id, it asks `RcMessage` and returns null if that gives 0. `DisplayMsg` stops at the same point without looking at the return code, exactly as now. Since `GetMsg` no longer forwards `cfg` and `session`, I comment out those two parameter names in the way `CmGuiGetMessage` already does, which avoids warnings about unused parameters.

The claim has a limit. `display_html_error` and the output driver manage their own memory, and the HTML form escapes the message into a string, so a response can still fail there. A catalogue text may also need memory the first time it is fetched. What goes away is the silent return before delivery is even attempted. Several comments have to follow the change: the overview at the top, the reason why `kMsgUnknownId` must not be 0, and the remark above `CmGuiIssueMessage`.

Tests should pin down the equivalence of the two deliveries: for the same id and inserts, the text from `CmGuiGetMessage` should equal the one in the no-HTML response of `CmGuiIssueMessage`. Further useful cases are an override text containing a percent sign, one longer than the buffer, a null text with id 0, a string insert longer than 255 characters, and a result with only a return code, for which `GetMsg` may give a text while `DisplayMsg` sends nothing. Where the test build can make `calloc` fail, `CmGuiGetMessage` should return null while `CmGuiIssueMessage` still responds.

@@ -14,9 +14,11 @@
 // Turns message numbers and client-services results into text, and delivers that text either as a
 // string the caller frees or as an error response. DisplayMsg and GetMsg both take a result's
 // override text first and its message id second, translated to a catalogue number through this
-// table; GetMsg alone falls back to the return code. Both end in CmGuiGetMessage, which fetches
-// the catalogue text and fills in the inserts. An override text travels as id 0 with its pointer
-// in the place of the insert array, so id 0 must not be combined with real inserts.
+// table; GetMsg alone falls back to the return code. Both describe the message as a MessageSource,
+// which WriteMessage turns into text in a buffer that it is given. An issued message is built on
+// the stack and needs no heap memory of its own; only a returned one is allocated.
+// CmGuiGetMessage and CmGuiIssueMessage also accept a finished text, as id 0 with its pointer in
+// the place of the insert array, so id 0 must not be combined with real inserts there.
 const CsvToGUIMsgID CsvToGUIMsgIDs[kCsvToGUIMsgIDsRows] = {
     {CSV_MSG_NOT_ENOUGH_MEMORY, 420},
     {CSV_MSG_INCOMPAT_CLIENT_SERVER, 421},
@@ -104,15 +106,19 @@
 
 namespace {
 
-// Stands in for an id without a table row. It must not be 0, since CmGuiGetMessage would then read
-// the insert array as text.
+// Stands in for an id without a table row. It must not be 0, since CmGuiFormatString would then
+// expect a format that is already in place, and the message would come out empty.
 constexpr int32_t kMsgUnknownId = 413;
 constexpr int32_t kMsgOk = 543;
 
-// The text of an insert, cut to the length a message insert may take.
-std::string InsertText(const CsvMsgData& d, int32_t num_dec_points) {
+// Room for one insert turned into text, with its terminator.
+using InsertBuffer = char[kGuiMaxInsertLen + 1];
+
+// Writes the text of an insert into buf, cut to the length a message insert may take. buf is a
+// reference to the array and not a pointer, because the cases below take its size with sizeof.
+void WriteInsert(const CsvMsgData& d, int32_t num_dec_points, InsertBuffer& buf) {
   // Starts as an empty string, so a null pData or a type without a case gives an empty insert.
-  char buf[kGuiMaxInsertLen + 1] = "";
+  buf[0] = '\0';
   switch (d.Type) {
     case CSV_STRING:
       if (d.pData != nullptr)
@@ -174,12 +180,7 @@
                       static_cast<long long>(*static_cast<const int64_t*>(d.pData)));
       break;
   }
-  return buf;
-}
-
-// Zeroed, so the buffer is a valid empty string before anything is written. Null when memory runs
-// out; released with std::free.
-char* NewBuffer() { return static_cast<char*>(std::calloc(1, kGuiMsgSize)); }
+}
 
 // CsvRtn gives no insert count here, so a non-null array is taken to hold CSV_NUM_MSG_INSERTS
 // entries. A shorter one could be read past its end by CmGuiFormatString.
@@ -190,6 +191,59 @@
 // An empty override text counts as none, so that the message id still gets its turn.
 bool HasOverride(const CsvRtn* rtn) {
   return rtn->Msg.pOverrideText != nullptr && rtn->Msg.pOverrideText[0] != '\0';
+}
+
+// What a message is made of: a finished text, or a catalogue number with its inserts. The
+// pointers are borrowed, so a source must not outlive the arguments or the result it came from.
+struct MessageSource {
+  const char* text;  // taken as it stands; null for a catalogue message
+  // The members below count only when there is no text.
+  int32_t id;
+  int32_t num_dec_points;
+  const CsvMsgData* inserts;
+  int num_inserts;
+};
+
+// A null text becomes the empty one, since null would mark a catalogue message.
+MessageSource SourceFromText(const char* text) {
+  MessageSource src{};
+  src.text = text != nullptr ? text : "";
+  return src;
+}
+
+MessageSource SourceFromCatalogue(int32_t id, int32_t num_dec_points, const CsvMsgData* inserts,
+                                  int num_inserts) {
+  MessageSource src{};
+  src.id = id;
+  src.num_dec_points = num_dec_points;
+  src.inserts = inserts;
+  src.num_inserts = num_inserts;
+  return src;
+}
+
+// Reads the arguments of CmGuiGetMessage and CmGuiIssueMessage. With id 0 pMsgData is the text
+// itself and numMsgData is ignored; no other place turns that pointer back into a text.
+MessageSource SourceFromArguments(int32_t id, int32_t num_dec_points, const CsvMsgData* pMsgData,
+                                  int numMsgData) {
+  if (id == 0) return SourceFromText(reinterpret_cast<const char*>(pMsgData));
+  return SourceFromCatalogue(id, num_dec_points, pMsgData, numMsgData);
+}
+
+// The catalogue message id, filled with the inserts of a result.
+MessageSource SourceFromInserts(int32_t id, const CsvRtn* rtn) {
+  return SourceFromCatalogue(id, rtn->Msg.NumDecPoints, rtn->Msg.pMsgData, InsertCount(rtn));
+}
+
+// Takes the override text first and the message id second. False when the result has neither;
+// *src is then left as it was.
+bool SourceFromResult(const CsvRtn* rtn, MessageSource* src) {
+  if (HasOverride(rtn)) {
+    *src = SourceFromText(rtn->Msg.pOverrideText);
+    return true;
+  }
+  if (rtn->Msg.ID == 0) return false;
+  *src = SourceFromInserts(CmGuiMsgIndex(rtn->Msg.ID), rtn);
+  return true;
 }
 
 // The last resort of GetMsg for a result with neither text nor id; 0 means the code has no
@@ -216,6 +270,37 @@
   }
 }
 
+// Turns a source into text in out, which must have room for kGuiMsgSize bytes. *pExtId receives
+// the message number, or 0 for a finished text; pExtId may be null.
+void WriteMessage(const MessageSource& src, char* out, int32_t* pExtId) {
+  if (src.text != nullptr) {
+    // The text may have any length: the copy is cut to the buffer. Copying it through "%s" keeps
+    // percent signs and insert marks in a server's text from being interpreted.
+    std::snprintf(out, kGuiMsgSize, "%s", src.text);
+    if (pExtId != nullptr) *pExtId = 0;
+    return;
+  }
+  char format[kGuiMsgSize] = "";
+  CmGuiFormatString(src.id, src.num_dec_points, src.inserts, src.num_inserts, format, out, pExtId);
+}
+
+// The message in a heap buffer, released with std::free. Null when memory runs out, and *pExtId is
+// then not set.
+char* NewMessage(const MessageSource& src, int32_t* pExtId) {
+  char* out = static_cast<char*>(std::calloc(1, kGuiMsgSize));
+  if (out == nullptr) return nullptr;
+  WriteMessage(src, out, pExtId);
+  return out;
+}
+
+// Builds the message on the stack and writes the error response.
+void IssueMessage(CONFIG* cfg, SESSION* session, int bShowVersion, const MessageSource& src) {
+  char text[kGuiMsgSize] = "";
+  int32_t ext_id = 0;
+  WriteMessage(src, text, &ext_id);
+  display_html_error(cfg, session, bShowVersion, ext_id, text);
+}
+
 }  // namespace
 
 int32_t CmGuiMsgIndex(CsvMsgID id) {
@@ -247,13 +332,14 @@
   // reads three, and the remaining pointers stay null.
   if (count > kGuiMaxInserts) count = kGuiMaxInserts;
   if (pMsgData == nullptr) count = 0;
-  // Owns the strings that the pointers in inserts refer to, so it has to outlive the
-  // ArcMSGS_FormatString call.
-  std::string texts[kGuiMaxInserts];
+  // Holds the texts that the pointers in inserts refer to, so it has to outlive the
+  // ArcMSGS_FormatString call. Fixed arrays keep the formatting free of heap memory; only the
+  // first count of them are written, and no pointer refers to the others.
+  InsertBuffer texts[kGuiMaxInserts];
   const char* inserts[kGuiMaxInserts] = {};
   for (int i = 0; i < count; ++i) {
-    texts[i] = InsertText(pMsgData[i], num_dec_points);
-    inserts[i] = texts[i].c_str();
+    WriteInsert(pMsgData[i], num_dec_points, texts[i]);
+    inserts[i] = texts[i];
   }
   ArcMSGS_FormatString(pString, kGuiMsgSize, pFormat, inserts);
 }
@@ -262,35 +348,15 @@
 // set.
 char* CmGuiGetMessage(CONFIG* /*cfg*/, SESSION* /*session*/, int32_t id, int32_t num_dec_points,
                       const CsvMsgData* pMsgData, int numMsgData, int32_t* pExtId) {
-  char* out = NewBuffer();
-  if (out == nullptr) return nullptr;
-  // pMsgData is the text itself here and numMsgData is ignored. Copying it through "%s" keeps
-  // percent signs and insert marks in a server's text from being interpreted.
-  if (id == 0) {
-    // The text is an override text of any length: the copy is cut to the buffer.
-    if (pMsgData != nullptr)
-      std::snprintf(out, kGuiMsgSize, "%s", reinterpret_cast<const char*>(pMsgData));
-    if (pExtId != nullptr) *pExtId = 0;
-    return out;
-  }
-  char* format = NewBuffer();
-  if (format == nullptr) {
-    std::free(out);
-    return nullptr;
-  }
-  CmGuiFormatString(id, num_dec_points, pMsgData, numMsgData, format, out, pExtId);
-  std::free(format);
-  return out;
-}
-
-// When memory runs out nothing is sent, and the caller is not told.
+  return NewMessage(SourceFromArguments(id, num_dec_points, pMsgData, numMsgData), pExtId);
+}
+
+// Unlike CmGuiGetMessage it allocates no buffer for the text, so there is no failure here that
+// would leave the request without a response.
 void CmGuiIssueMessage(CONFIG* cfg, SESSION* session, int bShowVersion, int32_t id,
                        int32_t num_dec_points, const CsvMsgData* pMsgData, int numMsgData) {
-  int32_t ext_id = 0;
-  char* text = CmGuiGetMessage(cfg, session, id, num_dec_points, pMsgData, numMsgData, &ext_id);
-  if (text == nullptr) return;
-  display_html_error(cfg, session, bShowVersion, ext_id, text);
-  std::free(text);
+  IssueMessage(cfg, session, bShowVersion,
+               SourceFromArguments(id, num_dec_points, pMsgData, numMsgData));
 }
 
 // Inserts beyond kGuiMaxInserts are dropped. A null becomes an empty string, so the inserts after
@@ -364,30 +430,22 @@
 // GetMsg would still try the RC.
 void DisplayMsg(CONFIG* cfg, SESSION* session, const CsvRtn* rtn) {
   if (rtn == nullptr) return;
-  if (HasOverride(rtn)) {
-    CmGuiIssueMessage(cfg, session, 0, 0, 0,
-                      reinterpret_cast<const CsvMsgData*>(rtn->Msg.pOverrideText), 0);
-    return;
-  }
-  if (rtn->Msg.ID == 0) return;
-  CmGuiIssueMessage(cfg, session, 0, CmGuiMsgIndex(rtn->Msg.ID), rtn->Msg.NumDecPoints,
-                    rtn->Msg.pMsgData, InsertCount(rtn));
+  MessageSource src{};
+  if (!SourceFromResult(rtn, &src)) return;
+  IssueMessage(cfg, session, 0, src);
 }
 
 // Null means either that there is no message or that memory ran out. *pExtId is not written in
 // those cases, so callers should set it beforehand. A non-null result is freed by the caller.
-char* GetMsg(CONFIG* cfg, SESSION* session, const CsvRtn* rtn, int32_t* pExtId) {
+char* GetMsg(CONFIG* /*cfg*/, SESSION* /*session*/, const CsvRtn* rtn, int32_t* pExtId) {
   if (rtn == nullptr) return nullptr;
-  if (HasOverride(rtn))
-    return CmGuiGetMessage(cfg, session, 0, 0,
-                           reinterpret_cast<const CsvMsgData*>(rtn->Msg.pOverrideText), 0, pExtId);
-  if (rtn->Msg.ID != 0)
-    return CmGuiGetMessage(cfg, session, CmGuiMsgIndex(rtn->Msg.ID), rtn->Msg.NumDecPoints,
-                           rtn->Msg.pMsgData, InsertCount(rtn), pExtId);
-  const int32_t index = RcMessage(rtn->RC);
-  if (index == 0) return nullptr;
-  return CmGuiGetMessage(cfg, session, index, rtn->Msg.NumDecPoints, rtn->Msg.pMsgData,
-                         InsertCount(rtn), pExtId);
+  MessageSource src{};
+  if (!SourceFromResult(rtn, &src)) {
+    const int32_t index = RcMessage(rtn->RC);
+    if (index == 0) return nullptr;
+    src = SourceFromInserts(index, rtn);
+  }
+  return NewMessage(src, pExtId);
 }
 
 // Expects exactly one operator bit. A combination such as 0x3 matches no row and is looked up as
